The burst, peaked urchin and husky urchin rims of the speech balloons differ in how far in and out each stroke reaches, yet each of the three functions repeats the same scaffolding: the rim frame, the loop over evenly spaced angles, the stroke call and the final compositing. Whoever tunes one rim has to read past that to find its own formula, and a correction to the shared part has to be made three times. Please keep the shared part in one place, so that each function shows mainly its own radii. Pictures and the order of random draws must stay as they are.

`DrawBurstRim`, `DrawPeakedUrchinRim` and `DrawHuskyUrchinRim` do the same job around different formulas. Each creates a doubled mask, builds a `RimFrame` from half the width and half the height, takes `StrokeCount(b, kPi)` strokes, computes `th` as `i * kTwoPi / n`, strokes from `f.At(r1, th)` to `f.At(r2, th)` with the alpha of `c`, and ends with `CompositeCoverage2x`. What sets them apart is how `r1` and `r2` come about: drifting phases `A` and `B` in the burst rim, the stroke's own angle in the peaked one, and jumping phases in the husky one.

I want the common walk round the rim in one function, with the radii supplied by the caller. `StrokeRim` takes the state, the mask, the stroke count, the colour and a callable that receives `th` and returns the two radii in a small `StrokeEnds` struct. A struct with `r1` and `r2` reads better at the call than two output references, and it keeps the names the formulas already use. A template parameter suits the callable, because each function passes a lambda that captures its own locals. `std::function` would need another include and an indirect call per stroke for no benefit.

The random generator is the part that needs care, because the picture depends on the exact sequence of `Below` calls. In the burst and husky rims, `A` and `B` get their starting values after the mask is created and before the first stroke. I therefore leave `CreateMask` in each function instead of moving it into the helper. Moving it would put those two draws ahead of the creation, so a failed creation would come after the generator had already advanced. Leaving it there also keeps each rim's own report line, such as `kLineBurst`, next to the function it belongs to.

Inside the loop the order also holds. The helper calls the callable once per stroke, by rising `i`, and makes no draws itself. The statements in each lambda stay in their present sequence, including the conditional ones, so a burst or husky stroke still takes between six and eight draws and a peaked stroke takes two. The phases are captured by reference, which matters because they have to carry over from one stroke to the next.

The count is an argument because the burst rim needs it too: its phases advance by a share of `kTwoPi / n`. If the helper worked out the count privately, that function would have to compute the same value again and hope that the two agree. With one `n` passed in, the drift and the spacing of the strokes cannot diverge. The other two functions pass `StrokeCount(b, kPi)` directly. A count of 0 stays harmless, since both divisions happen only while a stroke is being made; the loop then does nothing and the empty mask is composited as it is today.

Take a peaked rim on a 200 x 100 picture. The present lines give `n` = 942 and a frame of `{100, 50}`. At `i` = 0 the angle is 0, both sines are 0, and the radii are 0.6 and 0.8 whatever the two draws return, so the stroke runs from `f.At(0.6, 0)` to `f.At(0.8, 0)`. Under the new lines the lambda receives 0 for `th`, returns 0.6 and 0.8, and the helper makes the same `Stroke` call. The whole rim takes 1884 draws either way.

For the burst rim at the same size, a draw of 50 moves `A` forward by 50 x (2π / 942) x 0.01, about 0.0033 radians, both before and after, because that expression keeps its form and its `n`.

A test should pin the pixels of these three rims for a fixed seed, together with the `drawDraws` count that `BalloonState` keeps as a test hook. Comparing both catches a reordered or missing draw as well as a wrong radius. The golden test for balloons already calls `DrawBalloonOutline` and probably covers part of this, though I still have to check which kinds it includes. Other rims probably differ in what they draw or in how they composite, so I keep the helper to these three.

@@ -202,15 +202,32 @@
   return Trunc((static_cast<double>(b.width) + b.height) * factor);
 }
 
+// The radii at which a rim stroke starts and ends, on the scale of RimFrame.
+struct StrokeEnds {
+  double r1, r2;
+};
+
+// Draws n strokes at even angles into a mask of twice the picture's size and lays it on the
+// picture. ends(th) gives the radii of one stroke; it is called once for each, by rising angle,
+// because the random draws it makes must keep their order.
+template <typename Ends>
+void StrokeRim(BalloonState& b, PixelBuffer& mask, int32_t n, uint32_t c, Ends ends) {
+  const RimFrame f{b.width / 2, b.height / 2};
+  for (int32_t i = 0; i < n; ++i) {
+    const double th = i * kTwoPi / n;
+    const StrokeEnds e = ends(th);
+    Stroke(mask, f.At(e.r1, th), f.At(e.r2, th), Alpha(c));
+  }
+  CompositeCoverage2x(b.picture, mask, Rgb(c));
+}
+
 void DrawBurstRim(BalloonState& b, uint32_t c) {
   PixelBuffer mask;
   CreateMask(mask, 2 * b.width, 2 * b.height, kLineBurst);
-  const RimFrame f{b.width / 2, b.height / 2};
   const int32_t n = StrokeCount(b, kPi);
   double A = b.Below(1000) * kTwoPi / 1000;
   double B = b.Below(1000) * kTwoPi / 1000;
-  for (int32_t i = 0; i < n; ++i) {
-    const double th = i * kTwoPi / n;
+  StrokeRim(b, mask, n, c, [&](double) {
     // Both phases drift forward by a random share of one angular step, so the sine waves below
     // stretch and bunch irregularly round the rim while neighbouring strokes stay related. The
     // inner ends stay within 0.1 of 0.7 and the outer ones within 0.2 of 0.8 before the occasional
@@ -221,36 +238,28 @@
     double r2 = b.Below(100) * std::sin(32 * A) * 0.002 + 0.8;
     if (b.Below(5) == 0) r1 -= b.Below(10) * 0.01;
     if (b.Below(3) == 0) r2 += b.Below(10) * 0.01;
-    Stroke(mask, f.At(r1, th), f.At(r2, th), Alpha(c));
-  }
-  CompositeCoverage2x(b.picture, mask, Rgb(c));
+    return StrokeEnds{r1, r2};
+  });
 }
 
 void DrawPeakedUrchinRim(BalloonState& b, uint32_t c) {
   PixelBuffer mask;
   CreateMask(mask, 2 * b.width, 2 * b.height, kLinePeaked);
-  const RimFrame f{b.width / 2, b.height / 2};
-  const int32_t n = StrokeCount(b, kPi);
-  for (int32_t i = 0; i < n; ++i) {
-    const double th = i * kTwoPi / n;
+  StrokeRim(b, mask, StrokeCount(b, kPi), c, [&](double th) {
     // The waves follow the stroke's own angle, so the 48 inner and 64 outer periods sit at fixed
     // places and only their height is random.
     const double r1 = b.Below(100) * std::sin(48 * th) * 0.001 + 0.6;
     const double r2 = b.Below(100) * std::sin(64 * th) * 0.002 + 0.8;
-    Stroke(mask, f.At(r1, th), f.At(r2, th), Alpha(c));
-  }
-  CompositeCoverage2x(b.picture, mask, Rgb(c));
+    return StrokeEnds{r1, r2};
+  });
 }
 
 void DrawHuskyUrchinRim(BalloonState& b, uint32_t c) {
   PixelBuffer mask;
   CreateMask(mask, 2 * b.width, 2 * b.height, kLineHusky);
-  const RimFrame f{b.width / 2, b.height / 2};
-  const int32_t n = StrokeCount(b, kPi);
   double A = b.Below(1000) * kTwoPi / 1000;
   double B = b.Below(1000) * kTwoPi / 1000;
-  for (int32_t i = 0; i < n; ++i) {
-    const double th = i * kTwoPi / n;
+  StrokeRim(b, mask, StrokeCount(b, kPi), c, [&](double) {
     // One step can move the phase by almost a full turn, so neighbouring strokes are unrelated and
     // the rim looks ragged instead of waved.
     A += b.Below(5000) * kTwoPi / 5000;
@@ -259,9 +268,8 @@
     double r2 = b.Below(100) * std::sin(64 * A) * 0.001 + 0.9;
     if (b.Below(5) == 0) r1 -= b.Below(10) * 0.01;
     if (b.Below(5) == 0) r2 += b.Below(10) * 0.01;
-    Stroke(mask, f.At(r1, th), f.At(r2, th), Alpha(c));
-  }
-  CompositeCoverage2x(b.picture, mask, Rgb(c));
+    return StrokeEnds{r1, r2};
+  });
 }
 
 void DrawGasRim(BalloonState& b, uint32_t c) {
